A shell link record in the SHORTCUTS section can set the target, arguments, icon, show command and working folder. It has no way to give the link a comment or a keyboard shortcut, so users must add both by hand after installation.

Please accept two further optional fields after the working folder: a description, then a hot key written like `Ctrl+Alt+K` or `F5`. Letters and digits need Ctrl or Alt. A hot key that can't be understood should be reported in the error log, and the link still created without it. Records that end at the working folder must keep working as they do now.

In `writeShellLink` the working folder is the last field taken from the record. Right after the optional `SetWorkingDirectory` call, the link goes to `save`. Whatever text follows the working folder is never read, so a configuration author who wants a tooltip or a hot key has nowhere to put it. The shell link object itself supports both, through `SetDescription` and `SetHotkey` on the same `IShellLinkA` interface that is already in use here.

The natural place for the new values is at the end of the record, the description first and the hot key second. Fields are read by position, so inserting anything earlier would shift the meaning of every record already written. `ShortcutFieldReader` returns empty text once the last field is taken, so a short record yields two empty strings. I treat an empty field as the working folder is treated: the setter is simply not called, and the link object keeps its own default.

The description needs no interpretation. It goes through `nextField`, so its %NAME% references are replaced like those of the other fields, and then to `SetDescription`. It can't contain a comma, because the comma separates fields. I leave that limit alone, since quoting would change how the whole record is split. The result of `SetDescription` is not checked, which matches the neighbouring `SetWorkingDirectory` call.

The hot key takes more thought. `SetHotkey` wants a `WORD` with the virtual-key code in the low byte and the modifier flags in the high byte. I could accept that number directly, as the show command is a number, but then an author would have to work out 1611 for Ctrl+Alt+K, and a slip would silently bind some other key. Text such as `Ctrl+Alt+K` is what people read in a shortcut's properties, so I accept that form and convert it.

`RecordTokenizer` already takes a separator argument, so it can split the text at each plus sign. Every part before the last must be Ctrl, Shift or Alt, compared without regard to case, and the last part is the key. A part is not trimmed, so `Ctrl + K` with blanks is rejected. That is consistent with the literal way fields are handled elsewhere. The flags come from `HOTKEYF_CONTROL`, `HOTKEYF_SHIFT` and `HOTKEYF_ALT`, which need `commctrl.h`. Only its constants are used, so no new library has to be linked.

For the key itself I support letters, digits and F1 to F24. A letter or digit has its upper-case ASCII code as its virtual-key code, and the function keys are consecutive from `VK_F1`, so neither needs a table. A lower-case letter is raised to upper case first, because the code of a lower-case letter belongs to a different key. Named keys such as Home or Insert would need a list of spellings, and I see no need for that in a first version.

A letter or digit on its own, or with Shift only, would be a poor global shortcut, because it collides with ordinary typing. I therefore require Ctrl or Alt for those keys and treat `K` and `Shift+K` as unusable. Function keys may stand alone. The conversion can return 0 for every bad text, since no accepted key has code 0 and the caller needs only one failure value.

When the text is not empty but converts to 0, I add an error with the offending text and carry on to `save`. Dropping the whole link over a hot key would cost the user far more than the missing key does. Staying silent would leave the author guessing why the key does nothing. There is one compatibility point: text that sits after the working folder today is ignored, and from now on it is read as a description and a hot key. I expect such records to be rare, but existing configurations should be checked for stray trailing fields.

Take the record `s,C:\Menu\Tool,C:\Tool\tool.exe,,,,,C:\Tool,Edits tool files,Ctrl+Alt+K`. At present the link is saved with its working folder, and the last two fields have no effect. With the new code the description is `Edits tool files`. Ctrl is 2 and Alt is 4, which gives 6 in the high byte, and K is 0x4B, so `SetHotkey` receives 0x064B. With `Ctrl+F25` as the last field, the number exceeds 24, the conversion gives 0, the error log receives the text, and the link is saved without a hot key.

A test should load the saved link and read back both values. It should cover a record that ends at the working folder, `F5` giving 0x0074, `ctrl+alt+k` giving the same code as the mixed-case form, and an empty description followed by a valid hot key. For the rejected forms, `Shift+K`, `Ctrl+` and `Ctrl+Alt` should each produce an error entry while the link file still exists. I also want the field order written down at the top of the source, because the position of a field is now the only thing that tells ten values apart.

@@ -1,4 +1,8 @@
 // Shell links and Internet shortcuts.
+//
+// Fields of a shell link record, in order: type, link path, target, arguments, icon file, icon
+// index, show command, working folder, description, hot key. Those after the target may be empty
+// or left off at the end. An Internet shortcut record has type, link path and address.
 #include "install/ShortcutRecordHandler.h"
 
 #include "install/ErrorLog.h"
@@ -7,6 +11,7 @@
 #include "install/ShortcutFolder.h"
 #include "install/log/InstallLog.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -31,12 +36,56 @@
     0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 // Lets "www.example.org" stand for "http://www.example.org".
 const DWORD kSetUrlUseDefaultProtocol = 2;
+// The highest function key with a virtual-key code; the codes run on from VK_F1 without a gap.
+const int kLastFunctionKey = 24;
 
 bool isFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
     // test a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The virtual-key code of a letter, a digit or a function key ("F1" to "F24"); 0 for other text.
+int virtualKeyOf(const std::string& key) {
+    if (key.size() == 1) {
+        // Letters and digits have their upper-case ASCII code as virtual-key code.
+        const char c = key[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    if (key.size() < 2 || key.size() > 3 || (key[0] != 'F' && key[0] != 'f')) return 0;
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= kLastFunctionKey ? VK_F1 + number - 1 : 0;
+}
+
+// Turns text like "Ctrl+Alt+K" into the value SetHotkey takes: the virtual-key code in the low
+// byte, the HOTKEYF_ flags in the high byte. 0 when the text is no usable hot key.
+WORD hotkeyOf(const std::string& text) {
+    RecordTokenizer parts(text, '+');
+    int modifiers = 0;
+    std::string part = parts.next();
+    // Every part before the last is a modifier; the loop leaves the last one, the key, in part.
+    for (; !parts.atEnd(); part = parts.next()) {
+        if (::lstrcmpiA(part.c_str(), "Ctrl") == 0) {
+            modifiers |= HOTKEYF_CONTROL;
+        } else if (::lstrcmpiA(part.c_str(), "Shift") == 0) {
+            modifiers |= HOTKEYF_SHIFT;
+        } else if (::lstrcmpiA(part.c_str(), "Alt") == 0) {
+            modifiers |= HOTKEYF_ALT;
+        } else {
+            return 0;
+        }
+    }
+    const int key = virtualKeyOf(part);
+    // A letter or digit without Ctrl or Alt would get in the way of ordinary typing.
+    const bool needsModifier = key < VK_F1;
+    if (key == 0 || (needsModifier && (modifiers & (HOTKEYF_CONTROL | HOTKEYF_ALT)) == 0)) return 0;
+    return MAKEWORD(key, modifiers);
 }
 
 }  // namespace
@@ -145,6 +194,19 @@
         link->SetShowCmd(static_cast<int>(RecordTokenizer::toNumber(showCommand)));
     const std::string workingFolder = nextField(fields);
     if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
+    // A record may end at the working folder; both fields then read as empty and are not set.
+    const std::string description = nextField(fields);
+    if (!description.empty()) link->SetDescription(description.c_str());
+    const std::string hotkeyText = nextField(fields);
+    if (!hotkeyText.empty()) {
+        const WORD hotkey = hotkeyOf(hotkeyText);
+        // A bad hot key is reported but does not cost the user the link.
+        if (hotkey != 0) {
+            link->SetHotkey(hotkey);
+        } else {
+            errorLog_.add("bad hot key for shortcut:", hotkeyText);
+        }
+    }
     save(link.get(), path, true);
 }
 
